The image writers can produce broken files without telling anyone. In a cell animation, a frame count, cycle count, cycle length, cycle start or frame data offset that is too large for its field is cut down to a wrong number. The same happens to the sizes in compressed wrappers, texture pages and bitmaps. If zlib or the PNG encoder fails, the caller gets a hollow file or an empty buffer. Writers should instead throw a standard exception whose message says what went wrong, with the value and limit for oversized numbers. Output for sources that fit, including 256 cycles, must stay byte for byte the same.

The weakness is the same in several writers. A `size_t` is converted to a narrower field with a plain cast such as `uint16_t(source.m_frames.size())`, and a cast cannot fail. When the value is too large, the high bits disappear and the writer returns bytes that look like a finished file. The mistake then surfaces, if at all, in a reader far from the source that caused it.

`WriteCellAnimation` is the clearest case, because its fields are the smallest. With 65,536 frames, the present cast stores a frame count of 0, although all the entries and their data still follow. With 257 cycles, the cycle count becomes 1. The comment above those lines knows that such counts cannot be expressed, but no code acts on it.

That comment is also off by one. It says that more than 255 cycles cannot be expressed, while the layout header documents a stored 0 as 256 and `CycleCount()` returns 256 for it. The cast already turns 256 into 0, so a source with 256 cycles is written correctly today. The limit therefore has to be 256 and not the maximum of `uint8_t`, otherwise the check would refuse a valid file. An empty cycle list also stores 0, and I leave that as it is, since it is a question of meaning and not of a value that does not fit.

The cycle entries have two more 16-bit values: the length of the cycle and its first position in the lookup table. Take three cycles of 40,000, 30,000 and 10 values. The third one starts at 70,000, which is cut to 4,464, so it would play values from the middle of the first cycle. Under the new lines the same source throws `std::length_error` with the text "cell animation first lookup index of entry 2 is 70000, above the limit of 65534". That names the cycle to look at.

The limit for the start is 65,534 and not 65,535, because the layout reserves 0xFFFF as `kNoFrame` and a cycle with that first index yields no frame. The start matters only for a cycle that has values, so I test it only when the length is above zero. An empty cycle after a full lookup table is harmless and keeps passing. The length itself may use the full 16 bits.

I put both cycle checks into the loop that already sums `lookupCount`. That loop runs before any frame is encoded, so a bad cycle list is reported without first doing the run-length work. It also has the running sum at hand, which is exactly the start of the next cycle.

The frame data offset is limited by something other than the width of its field. `m_nData` shares its top bit with `SCellFrame::kPlainBit`, so an offset that reaches that bit marks a run-length frame as plain and points it elsewhere. Today `dataAt` is a `uint32_t`, and its additions can wrap as well. I make it a `uint64_t` so that the sum is exact, and check it against `kPlainBit - 1` just before it is combined with the flag. The frame has already been pushed to `data` by then, so `data.size() - 1` is its index for the message.

The other numbers are 32-bit sizes. `WriteCompressedImage` and `WriteTexturePageData` each write the uncompressed size in front of the zlib stream, and `WriteBitmap` writes a pixel offset and a file size. In the first two, the size is written before `Deflate` runs, so a check at that place also prevents a long compression whose result could not be used. In the texture page the metadata is part of the sum, so the metadata size in the header needs no check of its own.

For the bitmap, one check at the file header would be correct but late. An uncompressed source of 65,536 x 65,536 pixels at 32 bits has a stride of 262,144 bytes and needs 17,179,869,184 bytes of rows. The present code tries to allocate them and would then write an image size of 0. The new lines compare the product with the 32-bit maximum before `rows.assign`, so this source fails at once. The check on the file size stays necessary, because it adds the headers and the palette, and because the RLE8 branch does not pass the first check.

The codec failures are the other half. `Deflate` returns an empty vector when `compress2` reports an error, and its callers append that vector without looking at it. A compressed wrapper would then consist of its letters, version and size, with no stream behind them. `WritePng` ignores the return value of `stbi_write_png_to_func`, which is 0 on failure, so its caller receives an empty buffer. Both should throw `std::runtime_error`. For zlib the message includes the text from `zError`, which is more useful than a bare code.

I considered extending the empty-vector convention to the new checks, since `Deflate` already follows it. It tells the caller neither what failed nor why, and the functions return only bytes, so there is no place for an error string like the one the layout readers fill in. Callers also use the writers directly inside other expressions, for example `Install("override/ACOWG1.bam", Text(WritePlainCellAnimation(2, {{0, 1}})))`, where an empty result would simply be passed on. An exception needs no change to any signature and carries a message. It does assume that the tools are built with exceptions enabled, which is probably so but should be confirmed in the build settings.

The checks have to stop at values that the format cannot state. It is tempting to compare pixel counts with width and height as well, but some callers write inconsistent pictures on purpose. One test passes eleven bytes for a 3 x 2 paper doll, which needs twelve, presumably to see the reader refuse it. Such fixtures must remain possible, so I do not judge whether a source makes sense.

Two small helpers are enough. `CheckLimit` returns the value or throws with the name, the optional entry index, the value and the limit, and it builds the string only on failure. `Fit<T>` calls it with the maximum of the target type and converts the result. The three special limits, 256 cycles, the last usable lookup start and the plain bit, call `CheckLimit` directly. The helpers take `uint64_t`, so the offset sums are also checked in full width. For a value within its limit, the conversion gives the same number as the cast does now, so the bytes do not change.

Tests can pin most of this down cheaply. A source with 65,536 empty frames should throw, and so should one with 257 cycles, while 256 cycles should be written with a count byte of 0. A cycle of 65,535 values followed by an empty one should pass, and the same cycle followed by one of a single value should throw, which fixes the limit of 65,534. The oversized bitmap above can be tested with an empty pixel vector, because the check comes before any pixel is read. The frame data offset and the 32-bit wrapper sizes need gigabytes of input, so I would leave those to review.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/types/byte_writer.h"
 #include "resources/image/bitmap_layout.h"
@@ -35,15 +38,41 @@
 
 namespace {
 
+// Stands for a checked value that belongs to the whole file and not to one entry of a list.
+constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
+
+// Returns value, or throws std::length_error when it is above limit. A file whose fields hold cut
+// numbers looks whole and fails only in its reader, so the message names the value, its entry if
+// it has one, and the limit: "cell animation cycle length of entry 1 is 70000, above the limit of
+// 65535". Only what a field cannot state is refused; sources that contradict themselves are still
+// written as given.
+uint64_t CheckLimit(uint64_t value, uint64_t limit, std::string_view what, size_t entry = kNoEntry) {
+    if (value <= limit) return value;
+    std::string message(what);
+    if (entry != kNoEntry) message += " of entry " + std::to_string(entry);
+    message += " is " + std::to_string(value) + ", above the limit of " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// The value as a field of type T, checked against the largest number T holds.
+template <typename T>
+T Fit(uint64_t value, std::string_view what, size_t entry = kNoEntry) {
+    return T(CheckLimit(value, std::numeric_limits<T>::max(), what, entry));
+}
+
+// The zlib stream of bytes. Callers check that the size fits 32 bits before they come here.
 std::vector<uint8_t> Deflate(std::span<const uint8_t> bytes) {
     // size goes in as the buffer's capacity and comes back as the bytes used, hence the resize
     // below. compressBound covers the worst case, so incompressible input still fits.
     uLongf size = compressBound(uLong(bytes.size()));
     std::vector<uint8_t> out(size);
     const uint8_t dummy = 0;
-    // The dummy byte gives zlib a valid pointer when the input is empty; the length stays 0. Any
-    // zlib error yields an empty vector.
-    if (compress2(out.data(), &size, bytes.empty() ? &dummy : bytes.data(), uLong(bytes.size()), 9) != Z_OK) return {};
+    // The dummy byte gives zlib a valid pointer when the input is empty; the length stays 0.
+    const int result = compress2(out.data(), &size, bytes.empty() ? &dummy : bytes.data(), uLong(bytes.size()), 9);
+    // An empty vector would leave the caller with a size field and no stream behind it, so a zlib
+    // error is thrown with zlib's own text.
+    if (result != Z_OK)
+        throw std::runtime_error("zlib failed to compress " + std::to_string(bytes.size()) + " bytes: " + zError(result));
     out.resize(size);
     return out;
 }
@@ -57,7 +86,7 @@
     w.Text(version, 4);
     // The size is that of the bytes before compression, so a reader can allocate its buffer before
     // inflating.
-    w.U32(uint32_t(plain.size()));
+    w.U32(Fit<uint32_t>(plain.size(), "compressed image plain size"));
     w.Bytes(Deflate(plain));
     return w.Take();
 }
@@ -85,20 +114,32 @@
 
 std::vector<uint8_t> WriteCellAnimation(const CCellAnimationSource& source) {
     CCellAnimationLayout::SHeaderV1 h;
-    // The header holds the frame count in 16 bits and the cycle count in 8, so more than 65,535
-    // frames or 255 cycles cannot be expressed.
-    h.m_nFrameCount = uint16_t(source.m_frames.size());
-    h.m_nCycleCount = uint8_t(source.m_cycles.size());
+    // The header holds the frame count in 16 bits and the cycle count in 8, where 0 stands for
+    // 256. So 65,535 frames and 256 cycles are the most a file can state, and the cast below turns
+    // 256 into that 0.
+    h.m_nFrameCount = Fit<uint16_t>(source.m_frames.size(), "cell animation frame count");
+    h.m_nCycleCount = uint8_t(CheckLimit(source.m_cycles.size(), 256, "cell animation cycle count"));
     h.m_nCompressedColor = source.m_nCompressedColor;
     h.m_nPaletteOffset = uint32_t(CCellAnimationLayout::kV1HeaderSize);
     h.m_nFramesOffset = h.m_nPaletteOffset + uint32_t(CCellAnimationLayout::kPaletteBytes);
+    // The cycles are checked here, before any frame is encoded. lookupCount is at each step the
+    // place in the lookup table where the next cycle starts.
     size_t lookupCount = 0;
-    for (const auto& c : source.m_cycles) lookupCount += c.size();
+    for (size_t i = 0; i < source.m_cycles.size(); ++i) {
+        const size_t length = source.m_cycles[i].size();
+        CheckLimit(length, std::numeric_limits<uint16_t>::max(), "cell animation cycle length", i);
+        // A first index of 0xFFFF reads as no frame, so the last usable start is one below it. A
+        // cycle without values is never looked up and may start anywhere.
+        if (length > 0)
+            CheckLimit(lookupCount, CCellAnimationLayout::kNoFrame - 1, "cell animation first lookup index", i);
+        lookupCount += length;
+    }
     h.m_nLookupOffset = h.m_nFramesOffset + uint32_t(source.m_frames.size() * SCellFrame::kSize +
                                                      source.m_cycles.size() * SCellCycle::kSize);
     // Frame data begins after the lookup table, whose values take two bytes each. dataAt then
-    // moves on by the encoded size of each frame.
-    uint32_t dataAt = h.m_nLookupOffset + uint32_t(lookupCount * 2);
+    // moves on by the encoded size of each frame. It has 64 bits so that the sum cannot wrap
+    // before it is checked.
+    uint64_t dataAt = uint64_t(h.m_nLookupOffset) + uint64_t(lookupCount) * 2;
 
     std::vector<std::vector<uint8_t>> data;
     CByteWriter w;
@@ -118,10 +159,13 @@
         e.m_nHeight = f.m_nHeight;
         e.m_nCenterX = f.m_nCenterX;
         e.m_nCenterY = f.m_nCenterY;
-        // The plain flag shares the field with the offset, so offsets must stay below that bit.
-        e.m_nData = dataAt | (f.m_bRunLength ? 0 : SCellFrame::kPlainBit);
+        // The plain flag shares the field with the offset, so offsets must stay below that bit; a
+        // higher one would turn a run-length frame into a plain one at another place.
+        const uint32_t offset = uint32_t(
+            CheckLimit(dataAt, SCellFrame::kPlainBit - 1, "cell animation frame data offset", data.size() - 1));
+        e.m_nData = offset | (f.m_bRunLength ? 0 : SCellFrame::kPlainBit);
         e.Write(w);
-        dataAt += uint32_t(data.back().size());
+        dataAt += data.back().size();
     }
     uint16_t first = 0;
     for (const auto& c : source.m_cycles) {
@@ -292,7 +336,8 @@
     pvr.Bytes(metadata);
     pvr.Bytes(image);
     CByteWriter w;
-    w.U32(uint32_t(pvr.Size()));
+    // The metadata is part of this sum, so its size in the header fits whenever the sum does.
+    w.U32(Fit<uint32_t>(pvr.Size(), "texture page uncompressed size"));
     w.Bytes(Deflate(pvr.Data()));
     return w.Take();
 }
@@ -364,9 +409,12 @@
                               : source.m_nBits == 8  ? (w + 3) / 4 * 4
                               : source.m_nBits == 24 ? (size_t(w) * 3 + 3) / 4 * 4
                                                      : size_t(w) * 4;
+        // Checked before the rows are allocated: 65,536 x 65,536 pixels at 32 bits would take 16
+        // GiB only to end in a size field of 0.
+        const uint32_t size = Fit<uint32_t>(uint64_t(stride) * h, "bitmap pixel data size");
         // The zero fill supplies the row padding and is needed by the 4-bit case, which ORs each
         // index into its byte.
-        rows.assign(stride * h, 0);
+        rows.assign(size, 0);
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t* out = rows.data() + size_t(h - 1 - y) * stride;
             for (uint32_t x = 0; x < w; ++x) {
@@ -384,8 +432,12 @@
     CBitmapLayout::SFileHeader file;
     // The palette lies between the headers and the pixels, so its byte count is part of the
     // offset.
-    file.m_nPixelOffset = uint32_t(CBitmapLayout::kFileHeaderSize + CBitmapLayout::kInfoHeaderSize + source.m_palette.size());
-    file.m_nFileSize = file.m_nPixelOffset + uint32_t(rows.size());
+    const uint64_t pixelOffset =
+        uint64_t(CBitmapLayout::kFileHeaderSize) + CBitmapLayout::kInfoHeaderSize + source.m_palette.size();
+    file.m_nPixelOffset = Fit<uint32_t>(pixelOffset, "bitmap pixel offset");
+    // This sum also covers RLE8 rows, whose size is known only after encoding. When it fits, so
+    // does the image size in the info header.
+    file.m_nFileSize = Fit<uint32_t>(pixelOffset + rows.size(), "bitmap file size");
     CBitmapLayout::SInfoHeader info;
     info.m_nWidth = w;
     info.m_nHeight = h;
@@ -417,12 +469,17 @@
     std::vector<uint8_t> out;
     // The callback appends to out through the context pointer, so output delivered in several
     // pieces would still join up. Rows must be packed at width x 4 bytes.
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<std::vector<uint8_t>*>(context);
             bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
         &out, width, height, 4, rgba.data(), width * 4);
+    // stb reports failure with 0 and may not have called back at all, which would pass for an empty
+    // picture.
+    if (written == 0)
+        throw std::runtime_error("PNG encoder failed for a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     return out;
 }
 
